When a stage or the observer throws during the equilibrium loop, the summary the caller still holds contradicts itself. Its path lists the finished iterations, but the final prices and the last update were never filled in. The count of no-choice fallbacks can also include an iteration that is not in the path.

Please rework the loop's bookkeeping so that these fields and the iteration counters always describe exactly the iterations in the path. An iteration that breaks off, including in the observer's iteration_done, should count for nothing. Runs that end normally must give the same summary as today.

The summary is filled in at three different moments today. run_iteration receives no_choice_fallbacks by reference and raises it right after the simulation, before the prices are updated. Once the observer has seen the iteration, solve_equilibrium appends it to summary.path and sets ge_iterations and, where it applies, nan_iteration. The fields summary.prices and summary.updated are copied from summary.path.back() only after the loop has stopped by itself. As long as nothing throws, the three moments add up to a consistent record.

They stop adding up when an exception leaves the loop. The run documents that whatever the observer throws ends it, and the summary is a reference owned by the caller, so the caller can still read it after catching. At that point path and ge_iterations tell of the finished iterations, while prices and updated hold whatever they held before the loop, which is zeros in a fresh RunSummary. The fallback count may already include the iteration that broke off.

Take a fresh summary and a run whose first three iterations meet 4, 0 and 2 fallbacks. The fourth meets 5, and then iteration_done throws. Under the present lines the caller finds three entries in path, ge_iterations at 3, no_choice_fallbacks at 11 and a wage of 0 in summary.prices. With the new lines the path and ge_iterations are the same, but no_choice_fallbacks is 6, and prices and updated are those of iteration 3. A run that settles after its second iteration gives the same values either way, because the last iteration entered is also path.back().

The cure is to enter an iteration in one go, once it is over. run_iteration no longer writes to any part of the summary. It returns a FinishedIteration, which holds the IterationRecord and the fallbacks of that simulation alone. A new function, enter_iteration, then makes every summary write that belongs to an iteration: the path, ge_iterations, the fallback count, prices, updated and nan_iteration. The fields that say why the loop ended stay in the stop branch, since they belong to no iteration.

I considered a try/catch around the loop that repairs the summary and rethrows. It would have to subtract fallbacks already added and copy the prices in a second place, so it would patch the inconsistency instead of removing it. Adding the fallback count to IterationRecord would be neater, but that struct is declared in a header and used for the run's records elsewhere. A small local struct does the job without touching it.

Order matters inside enter_iteration. push_back is the only write there that can throw, because it may have to allocate, so it comes first. If it fails, the vector is unchanged and the plain assignments after it are not reached, so the summary still describes the previous iterations. The remaining writes are assignments of numbers and cannot fail.

I keep the observer call ahead of the entry, as it is today. An iteration whose iteration_done throws therefore stays out of the path, and now out of the fallback count too. This has one visible side effect: an observer that reads the caller's summary from inside iteration_done no longer finds the current iteration's fallbacks there, just as it already does not find the iteration in path. Moving the entry before the call would change what a throwing observer leaves in path, and I see no reason for that. From the second iteration on, the same observer finds the prices of the last entered iteration instead of the initial ones.

The two closing assignments of solve_equilibrium become redundant, and so does the comment explaining why path cannot be empty there. When the loop stops, prices and updated already hold the values of the newest entry. If an exception strikes during the very first iteration, the path is empty and these fields keep their initial values, which agrees with zero finished iterations. The rule that refused accelerated prices do not set nan_iteration moves unchanged, except that it reads prices_from from the record, where next.from has been stored. One limit remains: summary.ended is still written only when the loop stops by itself, so it says nothing about a run cut short by an exception.

A test can use fake stages with a known fallback count per simulation and an observer that throws in a chosen iteration_done. After catching, it should check that ge_iterations equals path.size(), that the fallback count is the sum over the entered iterations, and that prices and updated equal those of path.back(). A second case should throw from update_prices, since today the fallbacks are added just before that call. A third should throw in the first iteration and expect an untouched summary. A normal run should confirm that the final summary is the same as before.

@@ -6,6 +6,12 @@
 #include "model/run/price_iteration.h"
 
 namespace {
+
+// One iteration that ran to its end, with what its simulation adds to the run's count.
+struct FinishedIteration {
+    IterationRecord record;
+    long no_choice_fallbacks; // met in this iteration alone
+};
 
 // Retirement periods 16 down to 9, working periods 8 down to 0, then schooling;
 // with a whole backward pass the progress lines of its periods come first.
@@ -32,18 +38,33 @@
 }
 
 // Iteration number `iteration` at the next prices in force: the solve passes (ITER,
-// one), the first generation's lives and the update from their aggregates.
-IterationRecord run_iteration(const RunInputs& in, RunState& state, const NextPrices& next, int iteration,
-                              long& no_choice_fallbacks) {
+// one), the first generation's lives and the update from their aggregates. It writes
+// nothing to the summary, so that an iteration that breaks off leaves no trace there.
+FinishedIteration run_iteration(const RunInputs& in, RunState& state, const NextPrices& next, int iteration) {
     const Prices& prices = next.prices;
     for (int iter = 0; iter < ITER; ++iter) solve_pass(in, state, prices, iter);
     in.observer.progress("start simulation");
     const Gen1Result simulated = in.stages.simulate_gen1(in.model, state.storage, prices, in.subsidy,
                                                          in.settings.owner_capital, state.drawn, state.gen1);
-    no_choice_fallbacks += simulated.no_choice_fallbacks;
     const Prices updated = in.stages.update_prices(in.model, simulated.aggregates);
     const bool settled = all_tests_met(updated, prices, in.model.tolerances);
-    return {iteration, prices, updated, simulated.aggregates, settled, next.step, next.from};
+    return {{iteration, prices, updated, simulated.aggregates, settled, next.step, next.from},
+            simulated.no_choice_fallbacks};
+}
+
+// Enters a finished iteration in the summary: all that the summary says of the
+// iterations is written here, so that it always describes exactly those in its path,
+// also when an exception ends the run.
+void enter_iteration(const FinishedIteration& finished, RunSummary& summary) {
+    const IterationRecord& done = finished.record;
+    summary.path.push_back(done); // first, as the only write that can throw
+    summary.ge_iterations = done.iteration;
+    summary.no_choice_fallbacks += finished.no_choice_fallbacks;
+    summary.prices = done.prices;
+    summary.updated = done.updated;
+    // Accelerated prices whose update is not a number are refused, and the run goes on.
+    if (summary.nan_iteration == 0 && !are_numbers(done.updated) && done.prices_from != PricesFrom::accelerated)
+        summary.nan_iteration = done.iteration;
 }
 
 } // namespace
@@ -59,16 +80,8 @@
             summary.cycle_step = next.step;
             break;
         }
-        const IterationRecord done =
-            run_iteration(in, state, next, summary.ge_iterations + 1, summary.no_choice_fallbacks);
-        in.observer.iteration_done(done); // the raw update, damped or not
-        summary.path.push_back(done);
-        summary.ge_iterations = done.iteration;
-        // Accelerated prices whose update is not a number are refused, and the run goes on.
-        if (summary.nan_iteration == 0 && !are_numbers(done.updated) && next.from != PricesFrom::accelerated)
-            summary.nan_iteration = done.iteration;
+        const FinishedIteration finished = run_iteration(in, state, next, summary.ge_iterations + 1);
+        in.observer.iteration_done(finished.record); // the raw update, damped or not
+        enter_iteration(finished, summary);
     }
-    // The first call of next_prices never stops, so the path holds an iteration.
-    summary.prices = summary.path.back().prices;
-    summary.updated = summary.path.back().updated;
 }
